Pausing, restarting and resetting a timer can falsify its count. Start resumes from the displayed time, which wraps at midnight, so a stopwatch or count-up counter past 24 hours loses its whole days. An alarm counting down resumes from the time left instead of the time counted. Stop on an already paused timer moves its pause time and lengthens its count. A reset counter keeps its old display, and Start then resumes from that. A paused stopwatch set to zero can keep its old title. Count, display and title should stay right in these cases.

Start decides how much has already been counted and hands that number to startCount. For a stopwatch or an alarm the number is SecondsOfDay(s.time), and for a counter that counts up it is the same. Only a counter that counts down asks CountedSeconds. So in most cases the displayed text is the source of the count, although the state also carries the count itself, measured on the elapsed clock.

The text is a poor source because it holds a time of day. FormatTime is documented to give the time of day of its value, and SecondsOfDay returns at most 86399, so whole days are gone before Start sees the number. Take a stopwatch paused after 30 hours, which is 108000 seconds. It shows 06:00:00, Start reads 21600 from that, and the count goes on 86400 seconds short. A counter longer than a day that counts up would lose the same amount and finish a day late.

The non-counter branch has a second fault. An alarm that counts down shows what is left, yet Start treats that as what was counted. With a count begun at 10:00:00, a stop time of 12:00:00 and Start at 10:30:00, the display reads 01:30:00, so the count becomes 5400 seconds where 1800 have passed. The counter branch already has a comment explaining why the display is wrong for counting down, and the same argument holds for an alarm.

The simplest cure would be to use CountedSeconds everywhere. I decide against that for counting up, because going on from the time shown is stated behaviour, and the display can be a second behind the count when Stop falls between the start of a second and its tick. A user who sees 00:01:00 expects the next second to be 00:01:01. I therefore keep the displayed time and add back only the whole days that it cannot show.

That calculation goes into a small helper, resumeSeconds. When counting down it returns the measured count. Otherwise it takes the shown seconds and adds the whole days contained in the difference between the count and the shown seconds. For the 30-hour stopwatch the difference is 108000 less 21600, which is exactly one day, so the result is 108000 again. For an ordinary pause at 90 seconds the difference is 0 and the result is 90, as it is today.

Taking the days from the difference, and not from the count alone, matters around midnight. Suppose the display says 23:59:59 and the measured count has just reached 86400. Adding the count's own whole day to 86399 would give 172799, almost a day too much. The difference is 1 second, which contains no whole day, so the result stays 86399. If the count is smaller than the shown time, the difference is clamped to zero and the shown time stands alone.

Relying on the measured count makes Stop more important. Stop writes s.elapsed and s.lastElapsedMs whether or not the timer is running. After a start at 10:00:00, a Stop at 10:05:00 and another Stop at 10:20:00, the count of the paused timer grows from 300 to 1200 seconds while its display still says 00:05:00. Today this shows in what CountedSeconds reports, and in the finish actions, which record that number. With the whole days restored from the count, a second Stop more than a day later would also put a false day into the resumed time.

So Stop should record the pause only while s.running is still true, which means testing the flag before clearing it. The state text and the paused colours can still be set on every press, since repeating them does no harm. The visible difference is that the time after "Last Paused at " remains that of the actual pause. The same guard leaves a timer that has already finished with the count it finished at.

ResetCounter has a related problem. It starts the count again at zero but leaves s.time alone, and then builds the title from that old text. The header says that Start also starts a reset counter, and for a counter counting up Start reads the old text. A five-minute counter that finished at 00:05:00 would resume with 300 seconds already counted and be due again at the next update. Setting the display during the reset cures the resumed count and the title together.

The reset display has to follow the direction of counting: zero when counting up, the full length when counting down. UpdateTimer already contains exactly that rule, so I move it into a helper, showCount, and call it from both places. UpdateTimer still needs its counter flag for the finish test, so that stays. For an alarm counting down, the rule keeps using the distance from s.elapsed to s.stop, so ordinary updates display what they do now.

RestartButton sets a stopwatch to zero and calls UpdateTimer, which refreshes the display. UpdateTimer probably composes the title before it works out the new time, in which case the title carries the earlier time. On a running stopwatch the next tick would put that right, but a paused one probably gets no further update. I prefer to set the title once more in RestartButton over changing the order in UpdateTimer, because that order affects every update of every timer and this case needs only the one extra assignment.

Tests should pin the stopwatch at 108000 seconds before and after Start, and the boundary where the display says 23:59:59 and the count is 86400. Others should cover an alarm counting down that keeps its 1800 seconds, a second Stop that changes neither s.elapsed nor the count, and a reset counter started in both directions. One more should check that a paused stopwatch with hours on it has a zeroed title after RestartButton. No signature changes, so callers compile as they are.

@@ -66,6 +66,29 @@
 
 qint64 countedSeconds(const TimerState &s, const Moment &now) {
     return (countedMs(s, now) + kTickSlackMs) / 1000;
+}
+
+// The display for a count of `counted` seconds: the count itself, or counting down what is left of
+// a counter's length or until an alarm's stop time.
+void showCount(TimerState &s, qint64 counted) {
+    qint64 shown = counted;
+    if (s.countDown)
+        shown = isCounter(s) ? s.spanSeconds - counted : Forward(s.elapsed, s.stop);
+    s.time = FormatTime(shown);
+}
+
+// The seconds a timer goes on from when it is started. Counting down, the display shows what is
+// left, so this is what was counted. Counting up, it is the time shown, which may be a second
+// behind the count; the display wraps at midnight, so the whole days it leaves out are added from
+// the count. They are taken from the difference of the two: a count that has just reached midnight
+// while the display still shows 23:59:59 adds no day.
+qint64 resumeSeconds(const TimerState &s, const Moment &now) {
+    const qint64 counted = countedSeconds(s, now);
+    if (s.countDown)
+        return counted;
+    const qint64 shown = SecondsOfDay(s.time);
+    const qint64 hiddenDays = std::max<qint64>(0, counted - shown) / kDay;
+    return shown + hiddenDays * kDay;
 }
 
 } // namespace
@@ -183,10 +206,7 @@
     s.lastElapsedMs = now.elapsedMs;
     const qint64 counted = countedSeconds(s, now);
     const bool counter = isCounter(s);
-    qint64 shown = counted;
-    if (s.countDown)
-        shown = counter ? s.spanSeconds - shown : Forward(s.elapsed, s.stop);
-    s.time = FormatTime(shown);
+    showCount(s, counted);
     s.stateText = QStringLiteral("Time Now ");
     ++s.updates;
     if (!testFinish)
@@ -228,16 +248,11 @@
 
 void Start(TimerState &s, const Moment &now, int stopwatchFore, int stopwatchBack) {
     s.stateText = QStringLiteral("ReStarted :");
-    if (!isCounter(s)) {
-        // Go on from the time shown.
-        startCount(s, now, SecondsOfDay(s.time));
+    startCount(s, now, resumeSeconds(s, now));
+    if (isCounter(s))
+        paint(s, TimerColours::kCounterFore, TimerColours::kCounterBack);
+    else
         paint(s, stopwatchFore, stopwatchBack);
-    } else {
-        // Counting down, the display shows what is left: go on from what was counted.
-        const qint64 done = s.countDown ? CountedSeconds(s, now) : SecondsOfDay(s.time);
-        startCount(s, now, done);
-        paint(s, TimerColours::kCounterFore, TimerColours::kCounterBack);
-    }
     s.running = true;
     // The time spent paused is no gap a stop time could have passed in.
     s.lastUpdate = now.local;
@@ -245,9 +260,13 @@
 
 void Stop(TimerState &s, const Moment &now) {
     s.stateText = QStringLiteral("Last Paused at ");
+    // A timer that stands still already keeps its count and the time of its pause: the time since
+    // then was not counted.
+    if (s.running) {
+        s.elapsed = TimeOfDayText(now.local);
+        s.lastElapsedMs = now.elapsedMs;
+    }
     s.running = false;
-    s.elapsed = TimeOfDayText(now.local);
-    s.lastElapsedMs = now.elapsedMs;
     paint(s, TimerColours::kPausedFore, TimerColours::kPausedBack);
 }
 
@@ -260,6 +279,8 @@
     s.elapsed = s.start;
     s.stateText = QStringLiteral("Started :");
     UpdateTimer(s, now);
+    // A paused stopwatch gets no further update that would bring its title to the zeroed display.
+    s.title = Title(s);
     return RestartOutcome::StopwatchZeroed;
 }
 
@@ -300,6 +321,8 @@
 void ResetCounter(TimerState &s, const Moment &now) {
     s.running = true;
     startCount(s, now, 0);
+    // The display follows at once: the title is made from it, and Start goes on from it.
+    showCount(s, 0);
     paint(s, TimerColours::kCounterFore, TimerColours::kCounterBack);
     s.interval = 100;
     s.finished = false;
